A live recording can have an automatic stop date, but its progress text says only "Recording – " and the amount recorded. Someone watching the queue cannot tell whether the recording will end by itself, or when. Please have the text also say until when it runs while that moment is still ahead: the time alone if it is today, the date and time otherwise. If the stop date of a running recording is moved or cleared, the text should follow at once, and ending the recording by hand should drop the announced time. Recordings without a stop date, and ordinary streams, should read as they do now.

The progress handler builds one text for each report. For a live recording it is "Recording – %1" with the byte count, and for anything else it is the byte count alone. The automatic stop date plays no part in it, although the same class passes that date to `m_stream` in `automaticStopDateChanged()`. So the download knows when it will end and never tells the user. A recording without an end and one that stops in ten minutes look identical.

The progress text is the right place for this information. The fraction of a live recording is -1, so there is no bar to read an end from. I leave the fraction at -1: deriving one from the stop date would need the moment the recording began, which these lines do not keep, and it would change what a negative fraction tells the rest of the program. Extending the text needs no new state.

The same wording is needed in three places: the regular report, a changed stop date and a recording ended by hand. I therefore put it in a helper, `recordingText`, beside the other file-local functions. It takes the byte count and the optional stop date. A second helper, `stopTimeText`, turns the date into what the user reads and returns an empty string when there is nothing to announce. Both can be free functions, since they need only their arguments, the clock and the locale.

Three cases give that empty string: no stop date, an invalid one, and one that is not later than now. The last matters because a user can set a date that has already passed, and "until" followed by a past time would be nonsense. In all three cases the text falls back to the existing "Recording – %1" string, so its wording and its translation key stay the same.

The date may be stored in another time zone, so I convert it to local time before comparing days or formatting. If the local day is today, the time alone is enough. Otherwise the short date and time are shown together, because a bare "01:00" seen at 23:00 leaves the day to guesswork. After midnight the next report shortens itself, because the day is compared afresh on each call. `QLocale` does the formatting, so a 12-hour locale gets its own form without a format string of mine.

Take a recording whose byte count reads "12 MB", with a stop date of 18:30 today, looked at around 18:00 in a 24-hour locale. The present lines give "Recording – 12 MB"; the new ones give "Recording – 12 MB, until 18:30". With the stop date at 01:00 tomorrow, the present text is the same as before, while the new one carries the short date and the time after "until". With no stop date both give "Recording – 12 MB".

Changing only the regular report would leave the text stale after the user moves the date, until the stream next reports progress. `automaticStopDateChanged()` today only forwards the date to the stream. I let it also set the progress again when the download is a live recording, reusing the size already held in `sizeInformation()`. If the user moves 18:30 to 19:00, the text then says 19:00 straight away, and clearing the date takes the announcement away just as quickly. The fraction stays -1 and the size is passed through unchanged.

The order of the two steps there deserves care. A date in the past may end the recording as soon as the stream hears of it, and that could finish the download before `setStopDate()` returns. So I forward the date first and then test `m_stream` again before touching the progress, because writing a recording text onto a download that has already finished would be wrong. `m_stream` is a `QPointer`, which makes the second test cheap and safe.

`endRecording()` has the same concern from the other side. Once the user ends the recording by hand, the announced time no longer holds, yet the text would probably keep showing it while the file is being joined. After `stop()` I set the text again without a stop date, and only if the stream is still there and a stop date had been set. A recording that never had one gets no extra progress report. It remains to be checked that the stream reports no further segments after `stop()`, since such a report would bring the time back; I expect none, because stopping ends the fetching.

Tests should pin down the text for a live recording with no stop date, with one later today, with one on another day and with one already past. They should also check that moving or clearing the date changes the text without waiting for another segment, and that ending by hand removes the time. To avoid depending on the machine's locale, they should build the expected time through `QLocale` as well. An ordinary stream with a stop date should still show only its byte count.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 
 namespace {
 
@@ -26,6 +27,30 @@
 {
     if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
         ZRLog(QStringLiteral("Could not remove the partial file %1").arg(path));
+}
+
+// When a recording ends by itself, as the user reads it: the time alone when that is today,
+// else the day with it. Empty without a stop date still to come.
+QString stopTimeText(const std::optional<QDateTime>& stopDate)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!stopDate || !stopDate->isValid() || *stopDate <= now)
+        return {};
+    const QDateTime local = stopDate->toLocalTime();
+    const QLocale locale;
+    if (local.date() == now.date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The progress text of a live recording: what it has so far and, if known, until when it runs.
+QString recordingText(qint64 bytes, const std::optional<QDateTime>& stopDate)
+{
+    const QString recorded = ZRProgressText::byteCountText(bytes);
+    const QString stopTime = stopTimeText(stopDate);
+    if (stopTime.isEmpty())
+        return Localized("Recording – %1").arg(recorded);
+    return Localized("Recording – %1, until %2").arg(recorded, stopTime);
 }
 
 } // namespace
@@ -136,7 +161,7 @@
         m_sinceLastReport.start();
         const bool live = isLiveRecording();
         const double fraction = live || known <= 0 ? -1 : double(written) / double(known);
-        const QString text = live ? Localized("Recording – %1").arg(ZRProgressText::byteCountText(bytes)) : ZRProgressText::byteCountText(bytes);
+        const QString text = live ? recordingText(bytes, automaticStopDate()) : ZRProgressText::byteCountText(bytes);
         setProgress({ fraction, text }, { bytes, -1 });
     });
     connect(m_stream, &ZRStreamDownload::finished, this, &ZRStreamDownloader::streamFinished);
@@ -225,8 +250,14 @@
 
 void ZRStreamDownloader::automaticStopDateChanged()
 {
-    if (m_stream)
-        m_stream->setStopDate(automaticStopDate());
+    if (!m_stream)
+        return;
+    m_stream->setStopDate(automaticStopDate());
+    // A date already past may have ended the download just now; otherwise the text follows at once.
+    if (m_stream && isLiveRecording()) {
+        const SizeInformation size = sizeInformation();
+        setProgress({ -1, recordingText(size.received, automaticStopDate()) }, size);
+    }
 }
 
 bool ZRStreamDownloader::endRecording()
@@ -235,6 +266,11 @@
         return false;
     ZRLog(QStringLiteral("Ending the recording of %1").arg(uuid()));
     m_stream->stop();
+    // Ended by hand: the announced stop time no longer holds while the file is being made.
+    if (m_stream && automaticStopDate()) {
+        const SizeInformation size = sizeInformation();
+        setProgress({ -1, recordingText(size.received, std::nullopt) }, size);
+    }
     return true;
 }
 
